When setting one waiting reference throws during resolveAll, the retry stops midway, and the list can be left with damaged entries that later clear good properties. The remaining references should still be tried, the failed one forgotten, and the first error still reach the caller.

resolveAll passes ref.resolve() straight to std::erase_if as its predicate. Resolving ends in SetPropValue, which can throw, for example EPropReadOnly for a property without a setter. std::erase_if compacts the vector by move-assigning the references it keeps over the settled ones, so an exception in the middle leaves the vector at its old size with some entries already moved from. untieUnused is skipped as well.

Take three references: A names "Form2.Edit1" and resolves, B names "Form3.Edit1" and still waits, and C throws. Under the present code B has been moved into A's slot when C throws, so the list holds B, a moved-from copy of B, and C. The copy still has B's instance and prop, but its name is in practice empty. A name without a dot is settled even when nothing is found, and then sets null. Once Form3 exists, the next retry therefore sets B's property from the first entry and clears it again from the second. With the change, A is set, C is forgotten, only B stays, and the caller gets C's exception.

I catch inside the predicate, so std::erase_if always runs to its end, and keep the first exception in a std::exception_ptr. It is rethrown unchanged after untieUnused, so its type and text are what the caller gets today. Collecting the outcomes first and erasing afterwards would also protect the list, but it needs a second pass and extra storage. A failed reference counts as settled: if it were kept, it would probably throw again on each later read, including reads of unrelated forms.

Two effects are noticeable to a caller: references after the failing one are now tried before the exception arrives, and if several fail, only the first error is reported. The form reader also calls dropRead for a root, and that works on an intact list after a failure. A test should use the A, B, C order above, expect C's error from the first call, then create Form3 and check that a second call sets B's property and throws nothing.

@@ -13,6 +13,7 @@
 #include "reader/formnames.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -30,6 +31,7 @@
 // no such component, and then sets null; a dotted one waits until each part is found.
 // DataModule1.Query1 takes the first 11 characters as the module and looks in it for the rest,
 // from position 12.
+// An exception from setting the property passes through to the caller.
 bool PendingReference::resolve() const
 {
     TComponent* found = nullptr;
@@ -65,9 +67,21 @@
 void TPendingReferences::resolveAll()
 {
     if (m_references.empty()) return;
-    std::erase_if(m_references, [](const PendingReference& ref) { return ref.resolve(); });
+    // An exception that left erase_if would leave moved-from references in the list, and one with
+    // an emptied name would later set null. So the first is held back until the list is in order.
+    std::exception_ptr failure;
+    std::erase_if(m_references, [&failure](const PendingReference& ref) {
+        try {
+            return ref.resolve();
+        } catch (...) {
+            // Counts as settled: kept, it would be likely to fail every later read as well.
+            if (!failure) failure = std::current_exception();
+            return true;
+        }
+    });
     // Has to follow the erasing, because the references still in the list decide who stays tied.
     untieUnused();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPendingReferences::dropRead(const TComponent* root)
